When a window capture keeps transparency and its pixels have to be rebuilt from the channel masks, alpha is always read from the top byte of the pixel. That is right only when alpha really sits there. With 10-bit colour and 2-bit alpha, an opaque black pixel comes out partly transparent, and 16-bit pixels come out fully transparent.

For pixels rebuilt this way, alpha should come from the bits where the pixel format stores it, scaled to 8 bits like the colours. If the format has no identifiable alpha bits, the pixels should be opaque. Captures without alpha must not change.

In the per-pixel path of `imageFromZPixmap`, red, green and blue go through `expand` with their own masks, so they follow whatever layout the server reports. Alpha does not: with `hasAlpha` set it is `(pixel >> 24) & 0xff`, whatever the masks say. That expression is correct only for 8 bits of alpha in the top byte. In any other layout it picks up colour bits, padding or nothing at all.

Take a depth-32 format with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, which leaves two bits for alpha. An opaque blue pixel is 0xc00003ff. The present code gives blue 255 but alpha 0xc0, which is 192, so the pixel is translucent, and its blue exceeds its alpha in an image declared as `Format_ARGB32_Premultiplied`. A 16-bit 5-6-5 pixel 0xf800 fares worse: it has no bits above bit 15, so alpha is 0 next to a red of 255.

`Format` carries masks for the three colours and none for alpha, because they come from the screen's visuals, and an X visual type describes only red, green and blue. Alpha therefore has to be derived: it is whatever the colour masks leave uncovered within the depth. I could add an alpha mask to `Format`, but that struct lives in the header and the value follows entirely from fields it already has. A small helper in the anonymous namespace, `alphaMaskOf`, is enough and leaves every signature alone.

Depth matters as much as the masks. A depth-30 pixel stored in 32 bits also leaves two bits free of colour, but those are padding, and treating them as alpha would make the result depend on whatever the server puts there. So the helper limits the candidate bits to `format.depth`. `Format` defaults its depth to 0, and someone may fill in a `Format` by hand without setting it, so in that case I count all `bitsPerPixel` bits. With 8-bit channels in the low three bytes this yields 0xff000000, and the result equals today's top byte.

Two shapes of leftover must not be taken for alpha. If all three colour masks are zero, the leftover is the entire pixel, which is probably a palette index or a grey value, so the helper returns 0. If the leftover bits are scattered between the channels, `expand` cannot scale them, since it needs one contiguous run; the helper returns 0 there too. A mask of 0 then means opaque, which is also how I treat `hasAlpha` being false. The visible consequence is that a caller who asks for alpha from a format without it now gets opaque pixels, while the image keeps its premultiplied format.

Once the mask is known, `expand` already does the scaling. For two bits its rounding gives 0, 85, 170 and 255. That also fits the premultiplied colours: at alpha 1 of 3 the largest 10-bit colour is 341, which `expand` shifts down to 85, the same as the alpha. The blue pixel above becomes blue 255 with alpha 255, and 0xf800 becomes opaque red. I compute the mask once before the row loop, because it depends only on the format.

The direct copy of data that already has Qt's 32-bit layout can stay as it is, since alpha sits in the top byte there by definition. The shared-memory pool passes `false` for `hasAlpha`, so its conversions keep alpha at 0xff. The file's opening comment should say where alpha comes from, and the comment on `expand` deserves the two-bit values.

A test should build the depth-32 10-bit format by hand and check 0xc00003ff, plus a pixel with each of the other alpha values. It should also cover alpha in the lowest byte, a 5-6-5 format with `hasAlpha` set, and a depth-30 format whose two padding bits are zero, the last two expecting 255. Finally, a layout with red and blue swapped and 8-bit alpha in the top byte should give exactly what it gives today.

@@ -4,7 +4,8 @@
  * atom caches interned atoms under a mutex. formatForDepth reads the pixmap format from the setup
  * and the channel masks from the screen's visuals. imageFromZPixmap uses that Format either to
  * copy data already laid out like Qt's 32-bit formats (with setOpaque for the padding byte) or to
- * rebuild each pixel from the masks.
+ * rebuild each pixel from the masks. A rebuilt pixel takes its alpha from the bits of the depth
+ * that no colour mask covers.
  */
 #include "Platform/ScreenCapture/internal/XConnection.h"
 
@@ -132,7 +133,7 @@
 }
 // Scales a channel to 8 bits. Channels of 8 bits or more keep their top 8 bits (10-bit 1023 gives
 // 255). Narrower channels are rescaled with rounding: 5-bit 31 gives (7905+15)/31 = 255, and 16
-// gives 4095/31 = 132.
+// gives 4095/31 = 132. The four values of a 2-bit alpha give 0, 85, 170 and 255.
 std::uint32_t expand(std::uint32_t value, std::uint32_t mask)
 {
     const int bits = widthOf(mask);
@@ -142,6 +143,23 @@
     if (bits >= 8)
         return value >> (bits - 8);
     return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+// An X visual has no alpha mask, so alpha is what the colour masks leave of the depth's bits. At
+// depth 32 that is 0xff000000 under the usual 8-bit RGB masks and 0xc0000000 under 10-bit ones.
+// Returns 0 when the format has no usable alpha bits.
+std::uint32_t alphaMaskOf(const XConnection::Format &format)
+{
+    const std::uint32_t colours = format.redMask | format.greenMask | format.blueMask;
+    // Without colour masks the leftover would be the whole pixel, which is not alpha.
+    if (!colours)
+        return 0;
+    // Bits above the depth are padding. If the depth is not set, all bits of the pixel count.
+    const int bits = format.depth > 0 ? format.depth : format.bitsPerPixel;
+    const std::uint32_t used = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
+    const std::uint32_t mask = used & ~colours;
+    // expand needs one contiguous run of bits, so bits scattered between the channels are ignored.
+    const std::uint32_t run = mask >> shiftOf(mask);
+    return (run & (run + 1)) == 0 ? mask : 0;
 }
 } // namespace
 
@@ -168,6 +186,8 @@
     const int bytes = format.bitsPerPixel / 8;
     if (bytes < 1 || bytes > 4)
         return {};
+    // Stays 0 when the caller wants no alpha or the format stores none.
+    const std::uint32_t alphaMask = hasAlpha ? alphaMaskOf(format) : 0;
     for (int y = 0; y < height; ++y) {
         const uchar *row = data + std::ptrdiff_t(y) * stride;
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -176,8 +196,8 @@
             const uchar *p = row + std::ptrdiff_t(x) * bytes;
             for (int b = 0; b < bytes; ++b)
                 pixel |= std::uint32_t(p[format.lsbFirst ? b : bytes - 1 - b]) << (8 * b);
-            // Without alpha every pixel is made opaque.
-            const std::uint32_t alpha = hasAlpha ? (pixel >> 24) & 0xff : 0xff;
+            // Without an alpha mask every pixel is made opaque.
+            const std::uint32_t alpha = alphaMask ? expand(pixel, alphaMask) : 0xff;
             out[x] = qRgba(int(expand(pixel, format.redMask)), int(expand(pixel, format.greenMask)),
                            int(expand(pixel, format.blueMask)), int(alpha));
         }
